The test for faults in the play screen's definition can pass without testing any fault. When `play.json` can't be opened, or no longer holds the text that a case wants to change, the test helper's own error repeats that text. In some cases the text contains the name the test looks for, so the case counts as a success although no screen was ever loaded. A definition that can't be opened or changed should fail the test, with a message saying which of the two happened. Otherwise reformatting the definition could silently disable these checks.

`CreateFromChangedScene` does two jobs and reports both through one `Result`. It prepares the input by reading `play.json` and replacing `from` with `to`, and then it parses the scene and creates the controller. The fault test expects a failure, so it has no way to tell a controller that refused a bad definition from a helper that never produced one. `ASSERT_FALSE(made.Ok())` is satisfied by either.

The check on the message should separate the two, but it doesn't always. When the text is absent, the helper returns "the definition has no " followed by `from`. In the first case `from` is `"name": "Drop1"` and `named` is `Drop1`. If the definition were reformatted to `"name":"Drop1"`, without the space, `find` would return `npos` and the message would be `the definition has no "name": "Drop1"`. That message contains `Drop1`, so both checks pass and the missing element is never tested. The `TargetDrop` case behaves the same way.

A file that can't be opened ends up in the same place. The stream isn't tested after construction, so the copied text is empty, `find` fails, and the helper claims that the definition lacks the text. For the `Drop1` case that is a pass again. For a case whose `from` doesn't contain the expected name, the test does fail, but the message blames the content of the definition when the real trouble is the path.

I split the helper at the point where its two jobs meet. `ChangedDefinition` returns the altered JSON or an `Error`, and `CreateFromDefinition` takes that JSON and goes on to parse and create as before. The test asserts that the first succeeded before it looks for a failure of the second. With the reformatted `Drop1` example, the new assertion on `json.Ok()` fails and prints the message about the missing text, and the load is never attempted. With an unreadable file it prints "cannot open " and the path.

Rewording the helper's error so that it leaves out `from` would be a smaller change, but it would make the message less useful and would still leave the two kinds of failure in one `Result`. Any later wording that happened to include the expected name would bring the problem back. Calling `ADD_FAILURE` inside the helper would also work, but the helper would still have to return some error to its caller, and the caller would then print a second, misleading failure. Keeping `Result` for both steps also follows the way errors are already passed here.

The test with the legal `TIME_DRAW` change needs the same two steps because it uses the same helper. It was never at risk of passing wrongly, since it requires success, and a missing `"TIME_DRAW": 0.2` already fails it. The lifetime rule is untouched: the `Scene` is still declared by the caller ahead of the controller, and the JSON string is only read during the call. I expect `ParseScene` to keep no view into the text, because the old helper also destroyed its string on return while the controller lived on.

A parse failure still comes back from the same function as a failure to create the controller. I leave that as it is, because both are answers about the definition that was actually given, and an error from either that names the fault is a reasonable outcome. What has to be kept apart is a failure that occurs before any altered definition exists.

One new test pins the refusal itself. It asks to change an element name that the definition doesn't have, `NoSuchElement`, and expects an error with the full phrase "the definition has no " and the text asked for. Checking the whole phrase matters, because an unreadable file would also give an error, and a bare `ASSERT_FALSE` would accept it. The fault cases keep their inputs and expected names, and a short comment beside them explains why the name in the message is not enough evidence alone.

@@ -154,12 +154,14 @@
     EXPECT_EQ(Play().CardRightValue().back(), V(9));
 }
 
-// The play screen's definition with one change, loaded as the game loads it.
-Result<std::unique_ptr<PlayGameController>> CreateFromChangedScene(Platform& platform,
-                                                                   const std::string& from,
-                                                                   const std::string& to,
-                                                                   Scene& scene) {
-    std::ifstream in(TP_SOURCE_DIR "/data/scenes/play.json");
+// The text of the play screen's definition with `from` replaced by `to`. An Error here is a fault
+// of the test and not of the screen: the file cannot be opened, or it does not hold `from`. It is
+// kept apart from the errors of the load below because its message repeats `from`, which may
+// contain the very name that a test expects the load to report.
+Result<std::string> ChangedDefinition(const std::string& from, const std::string& to) {
+    const std::string path = TP_SOURCE_DIR "/data/scenes/play.json";
+    std::ifstream in(path);
+    if (!in) return Error{"cannot open " + path};
     std::stringstream text;
     text << in.rdbuf();
     std::string json = text.str();
@@ -168,6 +170,13 @@
     // One match is replaced, the first in the file, so the text given must be specific enough to
     // hit the intended place.
     json.replace(at, from.size(), to);
+    return json;
+}
+
+// The play screen made from the definition in `json`, loaded as the game loads it.
+Result<std::unique_ptr<PlayGameController>> CreateFromDefinition(Platform& platform,
+                                                                 const std::string& json,
+                                                                 Scene& scene) {
     Result<Scene> parsed = ParseScene(json, "play.json", nullptr);
     if (!parsed) return parsed.Failure();
     // Create is given a reference to the scene's root. Moving the scene into the caller's object
@@ -180,13 +189,23 @@
     return PlayGameController::Create(platform, *scene.root, scene.config, quiet);
 }
 
+TEST(PlayScreenDefinitionTest, AChangeToTextTheDefinitionLacksIsRefusedBeforeTheLoad) {
+    const std::string absent = "\"name\": \"NoSuchElement\"";
+    Result<std::string> json = ChangedDefinition(absent, "\"name\": \"Other\"");
+    ASSERT_FALSE(json.Ok());
+    // The whole phrase is compared, since a file that cannot be opened is an error too.
+    EXPECT_NE(json.Failure().message.find("the definition has no " + absent), std::string::npos)
+        << json.Failure().message;
+}
+
 TEST(PlayScreenDefinitionTest, AFaultInTheDefinitionIsAnErrorThatNamesIt) {
     HeadlessHost host(HeadlessOptions{});
     struct Case {
         std::string from, to, named;
     };
     // The faults are two renamed elements, a cover that does not exist, a key card that is a pile
-    // view, and the two piles swapped in the card list.
+    // view, and the two piles swapped in the card list. Some of the texts replaced hold the name
+    // looked for, so finding it in a message proves nothing until the change is known to be made.
     const Case cases[] = {
         {"\"name\": \"Drop1\"", "\"name\": \"DropOne\"", "Drop1"},
         {"\"name\": \"TargetDrop\"", "\"name\": \"Target\"", "TargetDrop"},
@@ -198,7 +217,9 @@
     for (const Case& c : cases) {
         // Declared before the controller so that it is destroyed after it.
         Scene scene;
-        auto made = CreateFromChangedScene(host.GetPlatform(), c.from, c.to, scene);
+        Result<std::string> json = ChangedDefinition(c.from, c.to);
+        ASSERT_TRUE(json.Ok()) << json.Failure().message;
+        auto made = CreateFromDefinition(host.GetPlatform(), json.Value(), scene);
         ASSERT_FALSE(made.Ok()) << c.from;
         EXPECT_NE(made.Failure().message.find(c.named), std::string::npos)
             << made.Failure().message;
@@ -206,8 +227,9 @@
     Scene scene;
     // A legal change has to load: the new 0.5 reaches TIME_DRAW, and timeDrop, left alone, keeps
     // its 1.
-    auto made = CreateFromChangedScene(host.GetPlatform(), "\"TIME_DRAW\": 0.2",
-                                       "\"TIME_DRAW\": 0.5", scene);
+    Result<std::string> json = ChangedDefinition("\"TIME_DRAW\": 0.2", "\"TIME_DRAW\": 0.5");
+    ASSERT_TRUE(json.Ok()) << json.Failure().message;
+    auto made = CreateFromDefinition(host.GetPlatform(), json.Value(), scene);
     ASSERT_TRUE(made.Ok()) << made.Failure().message;
     EXPECT_FLOAT_EQ(made.Value()->TIME_DRAW, 0.5f);
     EXPECT_FLOAT_EQ(made.Value()->timeDrop, 1);
